The tests for a report that cannot be written to a full standard output run the program with a GEDCOM file name and no options. A report that leaves events out is therefore never tried there, neither for the failure nor for the rerun that must print the whole report. Cover reports narrowed with `-B`, `-M`, `-D` with `-M`, `-p` and `-d`, in both short and long sizes. Each rerun should be checked for the right number of lines and for the right kinds of event, because a line total alone cannot show that the wrong events were left out.

`FullStandardOutput` is parameterised by a name and a number of people, and nothing else. Both calls of `runProcess` pass the binary and `family.ged`, so the two existing cases differ in the length of the report and not in its content. The options that leave event lines out never meet a full device in this test. They also never meet the rerun that follows, which reuses a directory where the index and `index.$$$` are still lying.

The expected line count has the same limit built into it. It starts from `3L * GetParam().people`, because each generated person gives a birth line plus a death line and a marriage line without place or date. For 3000 people that is 9000 event lines and 169 later pages, so the test expects 5 + 9000 + 338 = 9343 newlines. With `-D` and `-M` only the births remain. That is 3000 event lines and 56 later pages, or 3117 newlines, so the present formula cannot describe such a report.

I extend the existing parameter instead of writing a second test. The status, the closing message, the files left behind and the unchanged GEDCOM file should be the same whatever the options are, and one body already checks all of that. Each case gains the options put before the file name and the event letters its report keeps. Both have defaults, no options and `BDM`, so `one_page` and `many_pages` go on meaning what they mean now. Rows in the `RunFailures` table would be the other candidate, but those inject faults in-process, while this test runs the real binary against `/dev/full`.

Storing the letters, and not a plain number of lines per person, gives two checks from one value. The number of letters times the number of people is the event line count, and the page arithmetic can stay as it stands. The letters themselves say which events must appear. This matters because a total is blind to a mix-up: if `-M` dropped deaths instead of marriages, the report would still have two lines per person and the count would pass.

To count by letter I need the column of the event letter. The helper `columnHeader()` already holds the report's column line, with `E` above that column, so I take the position from there and do not write 48 a second time. The heading must not be counted by accident. Its explanatory line does contain B, M and D, but it has a blank at index 48. The line after it is too short to reach that column, and the title has part of the date or a blank there. The column lines have `E` and `-` at that index, and a form feed in front of a later page's header moves a blank into it, so neither is taken for an event.

The cases follow from the generated data. Every person has a birth with a date and a town, and nothing else. Hence `-p` and `-d` each leave the births alone, `-B` leaves deaths and marriages, `-M` leaves births and deaths, and `-D` with `-M` again leaves the births. With three people and `-p`, the rerun should print 5 + 3 = 8 newlines, where the present formula would ask for 14.

Size still deserves attention, since the test distinguishes a report that fits one buffer from one written while the lines come. I run the options that name an event with 3000 people and `-p` and `-d` with three. Even the births-only report then has 3000 lines, which is probably well beyond one buffer, and the small ones fail only when the output is finally flushed.

Both runs have to receive the same arguments, so I build the argument list once and pass it twice. Otherwise the failing run and the rerun could drift apart. The letter check covers all three letters in each case, including the two unfiltered ones, and expects zero for a letter that the options leave out. The only new header is `<sstream>`, for reading the captured report line by line.

@@ -9,6 +9,7 @@
 // - "Sort failed.\n" / "error %d = %s\n": not reachable, the sort ends the run itself on
 //   every failure (its messages are in failure_table_sort_test.cpp).
 #include <cerrno>
+#include <sstream>
 
 #include "report/failure_table.h"
 
@@ -64,10 +65,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output that cannot take the report: the real program with its output on a
-// full device, small reports (one buffer) and long ones (written while the lines come).
+// full device, small reports (one buffer) and long ones (written while the lines come),
+// whole ones and ones whose options leave events out.
 struct FullOutputCase {
   const char* name;
   int people;
+  std::vector<std::string> options = {};  // put before the file name
+  std::string letters = "BDM";            // the events of each person that the options keep
 };
 void PrintTo(const FullOutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,6 +87,18 @@
   return s + "0 TRLR\n";
 }
 
+// How many lines of a report have `letter` in the event column (no heading line has a
+// B, D or M there).
+long countEventLetter(const std::string& report, char letter) {
+  const std::size_t column = columnHeader().find(" E ") + 1;
+  std::istringstream in(report);
+  long n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > column && line[column] == letter) ++n;
+  }
+  return n;
+}
+
 TEST_P(FullStandardOutput, IsAFailureWithItsMessage) {
   TempDir dir;
   const std::string gedcom = manyPeople(GetParam().people);
@@ -91,7 +107,11 @@
   po.cwd = dir.path();
   po.stdoutPath = "/dev/full";
   po.env["TMP"] = dir.path();
-  auto r = runProcess({placedateBinary(), "family.ged"}, po);
+  const FullOutputCase& c = GetParam();
+  std::vector<std::string> argv = {placedateBinary()};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.push_back("family.ged");
+  auto r = runProcess(argv, po);
   EXPECT_EQ(r.status, 255);
   const std::string tail = "Unable to write the report to standard output\nError = 28  No space left on device\n";
   ASSERT_GE(r.err.size(), tail.size()) << r.err;
@@ -103,17 +123,28 @@
   EXPECT_EQ(readFile(dir.file("family.ged")), gedcom);
   // The next run to a working output prints the whole report.
   po.stdoutPath.clear();
-  auto next = runProcess({placedateBinary(), "family.ged"}, po);
+  auto next = runProcess(argv, po);
   EXPECT_EQ(next.status, 0) << next.err;
   // Three event lines for each person (birth, and death and marriage without place or
-  // date); 50 on the first page, then 53 a page with two header lines each.
-  const long lines = 3L * GetParam().people;
+  // date), less those the options leave out; 50 on the first page, then 53 a page with
+  // two header lines each.
+  const long lines = static_cast<long>(c.letters.size()) * c.people;
   const long laterPages = lines > 50 ? (lines - 50 + 52) / 53 : 0;
   EXPECT_EQ(std::count(next.out.begin(), next.out.end(), '\n'), 5 + lines + 2 * laterPages);
+  // The right events, not only the right number of them.
+  for (char letter : {'B', 'D', 'M'}) {
+    const bool kept = c.letters.find(letter) != std::string::npos;
+    EXPECT_EQ(countEventLetter(next.out, letter), kept ? c.people : 0) << "event letter " << letter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullStandardOutput,
-                         ::testing::Values(FullOutputCase{"one_page", 3}, FullOutputCase{"many_pages", 3000}),
+                         ::testing::Values(FullOutputCase{"one_page", 3}, FullOutputCase{"many_pages", 3000},
+                                           FullOutputCase{"without_births", 3000, {"-B"}, "DM"},
+                                           FullOutputCase{"without_marriages", 3000, {"-M"}, "BD"},
+                                           FullOutputCase{"births_alone", 3000, {"-D", "-M"}, "B"},
+                                           FullOutputCase{"lines_with_place", 3, {"-p"}, "B"},
+                                           FullOutputCase{"lines_with_date", 3, {"-d"}, "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
